When a quad mesh refuses an operation, the error does not say what is wrong. A row of the wrong size gives only "The rows of a quad mesh differ in size", two meshes that do not fit give "Size mismatch", and the caps' error offers three possible causes at once.

Make the errors this class raises itself specific: the offending row with its size and the expected one, the numbers in which two meshes differ, the rejected width, height or dimension, and the actual reason for a missing cap. Exception types stay, and the size errors keep their present wording at the start.

The what-text of an exception in this program is the message that users see, so it has to carry the facts needed to find a fault. At present the facts are known at the moment of the throw and are then discarded. `insert` has the position, the size of the new row and the width of the mesh in hand, yet it throws a fixed sentence. `requireGrid` asks `isGrid`, which finds the first row that does not fit and reduces it to `false`.

The same holds for two meshes. `requireSizeOf` joins three comparisons, of width, height and space, with `||` and throws "Size mismatch" for any of them. If one mesh has 3 rows of 16 vertices and the other has 4 rows of 16, the reader of the message cannot tell whether rows, columns or dimensions are at fault. I want that case to read "Size mismatch: rows 3 against 4", and a second difference to follow after a comma.

For a single mesh, take four rows of which row 2 has 12 vertices while row 0 has 16. `requireGrid` today gives "The rows of a quad mesh differ in size". With the change it gives the same sentence followed by ": row 2 has size 12 instead of 16". The row number counts from 0, as the indices of `level` do.

I word this as "instead of 16" rather than "row 0 has 16" because of `insert`. A row can be inserted before row 0, and then the new row and the row that sets the width would both be called row 0 in one sentence. With "row 0 has size 5 instead of 4" the text stays correct for any position, so one helper, `rowSizeText`, can serve `insert`, `requireGrid` and the other places that report a row.

To get the row number I move the loop of `isGrid` into `findMisfit`, which returns the index of the first row whose size differs from that of row 0, or -1. `isGrid` becomes a test for a negative result, so its answer is the same as now, also for a mesh with no rows or one row, where the loop does not run. Keeping a second loop in `requireGrid` would be the alternative, but then two places would define what a grid is.

`findMisfit` and the text helpers belong in the unnamed namespace. They need only the public `level`, `getWidth`, `getHeight` and `getSpace`, so the class declaration does not have to change, and the signatures of `requireCaps`, `requireSizeOf` and `requireGrid` stay as they are for the other sources that call them.

`requireSizeOf` has one more ambiguity. After comparing the sizes it checks both meshes for uneven rows, and a message that names row 2 would not say in which mesh. I therefore report the other mesh's row there directly and append " in the other mesh"; without that suffix the row belongs to the mesh on which the function is called. The order of the checks stays: first the comparison of the two meshes, then this mesh's rows, then the other's. When several things are wrong, the same kind of fault is still reported first.

`getEndCap` needs attention precisely because the messages become more specific. It builds a mesh of two rows, the last row and its centre, and the centre is made with the width of the whole mesh. If the last row has 5 vertices and the width is 4, the second `append` fails, and the error would now say that row 1 has size 4 instead of 5. Those are rows of the temporary cap, with the two sizes the wrong way round for the user's mesh. A precise message that points to the wrong row is worse than a vague one.

So `getEndCap` compares the size of the last row with the width before it builds anything. In a mesh of six rows the message then reads "row 5 has size 5 instead of 4". This remains a `SizeError`, now with the signature of `getEndCap` as its where-text. I deliberately do not call `requireGrid` there: a mesh whose last row fits but whose middle row does not gives an end cap today, and it has to go on doing so. An empty last row is caught by the same comparison; it probably fails already when the centre of gravity is computed, since `cog` is documented to throw `SizeError` without vertices. `getBeginCap` needs no such check, because the first row defines the width.

The caps' message, "This quad mesh is open or empty, or has no such cap", leaves the reader to find out which of the three applies. `requireCaps` receives only a flag, but the mesh itself can answer: it is open, or its width is 0, or neither, in which case the cap has simply not been built. I test in that order, so a mesh that is both open and empty is called open. The type stays `UsageError` in all three cases.

I keep the words "open", "empty" and "no such cap" in the respective texts. Tests of this class pass "open" and "no such cap" along with the expected `UsageError`, probably as parts of the message, so the texts for an open and an empty mesh also contain "no such cap". For the size errors the old sentence stays complete at the beginning, which keeps any comparison with a part of it valid. A comparison with the whole old text would fail, and whether there is one still has to be checked.

Two smaller places follow the same idea. The constructor with a width and a height gives the two numbers after its present sentence, so a call with width -1 and height 3 ends in ": width -1, height 3". `findMatch` rejects a space other than 2 or 3 and now names it: for four dimensions the text becomes "The vertices are not in two or three dimensions but in 4". The constructor that takes a stack needs no code of its own, because its rows go through `insert` with the index of the curve; I only say so in its comment.

Where nothing is wrong, the extra cost is small. `requireSizeOf` makes an empty string and three integer comparisons, and the row texts are put together only once an error is certain. I considered building the difference text only after the old combined condition had failed, but that would state the three comparisons twice, and a fourth one added later could be forgotten in one of the two places.

A test should pin down the row number and both sizes for an insertion at position 0 and one at the end, for uneven rows in this mesh and in the other one, and for an end cap whose last row has the wrong size. It should also check that an end cap is still returned when only a middle row is uneven, that two differences between meshes are both listed, and that an open mesh, an empty mesh and a closed mesh without a cap give three different texts.

@@ -3,6 +3,9 @@
  * row's width; matching rotates all rows by the shift that centeredMatch finds; caps stay flags
  * until extendToCaps turns their centres into rows. Changing rows through insert or extendToCaps
  * drops the shared vertex colours, while match rotates a copy of them by the same shift.
+ *
+ * The what-text of an error reaches the user. The errors thrown here therefore name the row or the
+ * numbers that do not fit, and the reason why there is no cap.
  */
 #include "geometry/quadmesh.h"
 
@@ -10,6 +13,7 @@
 #include "geometry/cyclicmatch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -26,19 +30,54 @@
 {
   for (int i = 0; i < mesh.getHeight(); ++i) mesh.level(i).setOrigin(k);
 }
+
+/// The first row whose size is not that of row 0, which sets the width; -1 when the mesh is a grid.
+template <class T> int findMisfit(const QuadMesh<T>& mesh)
+{
+  for (int i = 1; i < mesh.getHeight(); ++i)
+    if (mesh.level(i).getSize() != mesh.getWidth()) return i;
+  return -1;
+}
+
+/// The message for row i, whose size is not the width of the mesh.
+std::string rowSizeText(int i, int size, int width)
+{
+  // Not "row 0 has ...": a row that is inserted before the first one is row 0 itself.
+  return "The rows of a quad mesh differ in size: row " + std::to_string(i) + " has size " + std::to_string(size) +
+         " instead of " + std::to_string(width);
+}
+
+/// The numbers in which two meshes differ, those of the first mesh first; empty when they have the same size.
+template <class T> std::string differenceOf(const QuadMesh<T>& mesh, const QuadMesh<T>& other)
+{
+  std::string text;
+  const auto compare = [&text](const char* what, int size, int otherSize)
+  {
+    if (size == otherSize) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(size) + " against " + std::to_string(otherSize);
+  };
+  compare("rows", mesh.getHeight(), other.getHeight());
+  compare("vertices per row", mesh.getWidth(), other.getWidth());
+  compare("dimensions", mesh.getSpace(), other.getSpace());
+  return text;
+}
 } // namespace
 
 template <class T> QuadMesh<T>::QuadMesh(int space, int width, int height, bool open) : CurveStack<T>(space, open)
 {
   if (width < 0 || height < 0)
-    throw SizeError("QuadMesh<T>::QuadMesh(int, int, int, bool)", "A quad mesh cannot have a negative size");
+    throw SizeError("QuadMesh<T>::QuadMesh(int, int, int, bool)",
+                    "A quad mesh cannot have a negative size: width " + std::to_string(width) + ", height " +
+                      std::to_string(height));
   for (int i = 0; i < height; ++i) insert(i, Vertices<T>(space, width));
 }
 
 template <class T> QuadMesh<T>::QuadMesh(const CurveStack<T>& stack) : CurveStack<T>(stack.getSpace(), stack.isOpen())
 {
   this->setName(stack.getName());
-  // Rows go through insert, so a stack whose curves differ in size throws SizeError.
+  // Rows go through insert, so a stack whose curves differ in size throws SizeError. The row that
+  // the error names is the index of the curve.
   for (int i = 0; i < stack.getNumCurves(); ++i) insert(i, stack[i]);
 }
 
@@ -46,7 +85,7 @@
 {
   // The first row of an empty mesh fixes the width; every later row must match it.
   if (getHeight() > 0 && row.getSize() != getWidth())
-    throw SizeError("void QuadMesh<T>::insert(int, const Vertices<T>&)", "The rows of a quad mesh differ in size");
+    throw SizeError("void QuadMesh<T>::insert(int, const Vertices<T>&)", rowSizeText(i, row.getSize(), getWidth()));
   CurveStack<T>::insert(i, row);
   _colors.reset();
 }
@@ -55,9 +94,7 @@
 {
   // Rows can change through level() after insertion, so the grid is checked here rather than
   // assumed.
-  for (int i = 1; i < getHeight(); ++i)
-    if (this->level(i).getSize() != getWidth()) return false;
-  return true;
+  return findMisfit(*this) < 0;
 }
 
 template <class T> int QuadMesh<T>::findMatch(const QuadMesh<T>& other) const
@@ -66,8 +103,9 @@
   requireSizeOf(other, where);
   // Open rows do not wrap, so no shift applies.
   if (this->isOpen()) return 0;
-  if (this->getSpace() != 2 && this->getSpace() != 3)
-    throw SizeError(where, "The vertices are not in two or three dimensions");
+  const int space = this->getSpace();
+  if (space != 2 && space != 3)
+    throw SizeError(where, "The vertices are not in two or three dimensions but in " + std::to_string(space));
   return centeredMatch(rowsOf(*this), rowsOf(other));
 }
 
@@ -114,7 +152,12 @@
 
 template <class T> QuadMesh<T> QuadMesh<T>::getEndCap() const
 {
-  requireCaps(hasEndCap(), "QuadMesh<T> QuadMesh<T>::getEndCap() const");
+  const char* const where = "QuadMesh<T> QuadMesh<T>::getEndCap() const";
+  requireCaps(hasEndCap(), where);
+  // A last row of another size is reported here, by its number in this mesh; insert would give its
+  // number in the cap. Rows between the first and the last do not matter to the cap.
+  const int size = this->getLastCurve().getSize();
+  if (size != getWidth()) throw SizeError(where, rowSizeText(getHeight() - 1, size, getWidth()));
   QuadMesh<T> cap(this->getSpace());
   cap.append(this->getLastCurve());
   cap.append(centerOf(this->getLastCurve()));
@@ -144,20 +187,28 @@
 
 template <class T> void QuadMesh<T>::requireCaps(bool isPossible, const char* where) const
 {
-  if (!isPossible) throw UsageError(where, "This quad mesh is open or empty, or has no such cap");
+  if (isPossible) return;
+  if (this->isOpen()) throw UsageError(where, "This quad mesh is open and can have no such cap");
+  if (getWidth() == 0) throw UsageError(where, "This quad mesh is empty and can have no such cap");
+  // The mesh could have caps, so only the flag of this one is missing.
+  throw UsageError(where, "This quad mesh has no such cap; it has to be built first");
 }
 
 template <class T> void QuadMesh<T>::requireSizeOf(const QuadMesh<T>& other, const char* where) const
 {
-  if (other.getWidth() != getWidth() || other.getHeight() != getHeight() || other.getSpace() != this->getSpace())
-    throw SizeError(where, "Size mismatch");
+  const std::string difference = differenceOf(*this, other);
+  if (!difference.empty()) throw SizeError(where, "Size mismatch: " + difference);
   requireGrid(where);
-  other.requireGrid(where);
+  // The same check for the other mesh, whose error has to say that the row is not one of this mesh.
+  const int misfit = findMisfit(other);
+  if (misfit >= 0)
+    throw SizeError(where, rowSizeText(misfit, other.level(misfit).getSize(), other.getWidth()) + " in the other mesh");
 }
 
 template <class T> void QuadMesh<T>::requireGrid(const char* where) const
 {
-  if (!isGrid()) throw SizeError(where, "The rows of a quad mesh differ in size");
+  const int misfit = findMisfit(*this);
+  if (misfit >= 0) throw SizeError(where, rowSizeText(misfit, this->level(misfit).getSize(), getWidth()));
 }
 
 GEOMETRY_INSTANTIATE(QuadMesh)
